The recording queue's tests mostly follow one file through it. The fake writer can make a write fail, but not an open or a close, and the sample transmission always starts at the same second, so recordings in a row cannot be told apart by time. Please cover a series of recordings: their order, a dropped one between two kept ones, a failed open, write or close followed by a good file, the size limit, the temporary name during writing, and closing the queue with work waiting. A failed check while the disk is held should also end the test instead of hanging it.

The queue lives as long as the program records, so in practice it sees many files, one after another, through a single writer. The test support makes that hard to express. I want tests where what one file leaves behind could harm the next, because per-file state that is not reset is the typical mistake in a class of this shape.

The first obstacle is `heard()`. It builds its time from a fixed `QTime(7, 15, 3)`, so two recordings made with it start at the same second. With the same channel and talkgroup they also ask for the same name. A test could then pass or fail on how name clashes are resolved, which is a separate question from the order of files.

I give `heard()` a second parameter, `minute`, which defaults to 15. A call such as `heard("002032")` still yields 07:15:03, so existing expectations keep their names. `heard({}, 16)` yields 07:16:03, and the kept file is then `2026-12-11/071603_Ch12.flac`. Setting `h.at` by hand in each test would also work, but it would repeat the date several times for no gain.

The second obstacle is the fake writer. Its shared block has `failWriteAfter`, which covers only writes. Its `open` fails only if the real file cannot be opened, and its `close` always returns true. The `AudioFileWriter` interface says that both can report failure, and that a file whose close failed is incomplete. That last case matters most, because the samples have all been accepted by then and a careless queue would give the file its final name.

So I add `failOpen` and `failClose` next to `failWriteAfter`, each with its own error text. When `failOpen` is set, `open` returns before it touches the disk. When `failClose` is set, `close` still closes the underlying `QFile` and then reports the failure, so no handle stays open when the queue removes the partial file. `close` now reads the shared block, so it takes the mutex as `open` does.

I considered provoking a real open failure with an unwritable folder instead. That depends on the platform and on the user who runs the tests, and it offers nothing similar for close. Flags in the shared block are deterministic and follow the pattern already there.

For those failures I check that no file name comes back, that some error does, and that neither a recording nor a `.part` file remains in the day's folder. I do not pin the full message, since the exact wording for a failed open or close is not something I can derive from the interface. The test then clears the flags under the lock, records a second file on the same queue and expects it to be kept with an empty error. This catches an error or an open state that leaks from one file to the next.

The order test holds the disk, queues a kept file of 2000 ms, a dropped one of 1000 ms and a kept one of 7000 ms, and then releases it. That is ten seconds of sound, well inside the thirty seconds the queue accepts, so nothing is discarded. I expect three results in that order, with the middle one empty and without an error. Lengths and open times should be 2 and 7 seconds for the kept files. The last tags should name talkgroup 002040, which shows that the third file does not inherit what was heard in the first.

For the temporary name I record the path beside the tags in `open`. With writes held, seven seconds of sound pass the five-second point at which the queue opens a file, so the test can wait until one open has happened and look at the disk while the write is blocked. The path must end in `.part` and the final name must not exist yet. After release and `end`, the final name is reported and the recorded path is gone. The wait goes through an `opened()` helper that takes the mutex, because the writing thread may be appending to the list at that moment.

The size limit inside the queue deserves its own test, even though the pruning helper is tested directly. `Rig` already accepts a byte limit. The fake stores two bytes a sample, so a file of 2000 samples takes 4000 bytes. With a limit of 9000, two files take 8000 and fit, while the third brings the total to 12000. Removing the oldest brings it back to 8000. The first two results must therefore report nothing removed, the third must name the first file, and the other two files must remain.

The queue's destructor promises to write out what is queued first. To check that, I queue three files behind a held disk, release it and reset the queue at once. After `reset()` returns, I compare the count directly, without polling, since a retry would weaken the very promise under test. The writing thread may get through some of the work before the reset begins, but the check is valid either way and cannot become flaky from that.

Holding the disk has a cost in the present `slowDiskIsBounded`. Its `QVERIFY` on the dropped samples comes before `held` is cleared. If that check fails, the function returns, the queue is destroyed, and its destructor waits for a write that nothing will release. A plain failure would thus show up as a hang, and each new test that checks something while it holds the disk would have the same trap.

I move the release into `Rig::release()` and call it from `~Rig()` as well. A destructor's body runs before the members are destroyed, so the block is lifted before the queue waits for its thread. Calling it twice is harmless: it sets `held` to false again and notifies nobody. It stays safe after the queue has been reset, because `Rig` has its own `shared_ptr` to the block. `slowDiskIsBounded` then calls `release()` in place of its own scoped lock and notification, and its checks stay as they are.

A small `record()` helper does begin, sound and end for a whole transmission, which keeps the series readable. The temporary-name test does not use it, because it has to look between the sound and the end. The opening comment needs to mention opens, closes and paths too, since it describes what the shared block offers a test.

@@ -1,8 +1,9 @@
 /*
  * Tests the RecordingQueue that writes a file's samples in the background, and the helpers that
  * name, list and prune recordings. A Rig hands the queue a FakeWriter to own and keeps the
- * writer's shared block. Through that block the test can hold writes like a slow disk, make one
- * fail and read the tags each file was opened with. Finished files come back through a callback
+ * writer's shared block. Through that block the test can hold writes like a slow disk, make an
+ * open, a write or a close fail, and read the path and tags each file was opened with. One queue
+ * is also given several files in a row. Finished files come back through a callback
  * into a list guarded by its own mutex, which the tests poll with QTRY_COMPARE. Outcomes are
  * checked on disk: the named file, its size, and no ".part" left behind.
  */
@@ -36,6 +37,9 @@
         std::condition_variable released;
         bool held = false;
         int failWriteAfter = -1; // writes that succeed before one fails; -1: none fails
+        bool failOpen = false;   // every open fails while set
+        bool failClose = false;  // every close fails while set: the file is then incomplete
+        QStringList paths;       // what each file was opened as, in step with tags
         QList<Tags> tags;
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
@@ -48,6 +52,11 @@
     {
         std::lock_guard lock(shared->mutex);
         shared->tags << t;
+        shared->paths << path;
+        if (shared->failOpen) {
+            error = QStringLiteral("Permission denied");
+            return false;
+        }
         file.setFileName(path);
         return file.open(QIODevice::WriteOnly);
     }
@@ -69,16 +78,22 @@
     }
     bool close() override
     {
+        std::lock_guard lock(shared->mutex);
         file.close();
+        if (shared->failClose) {
+            error = QStringLiteral("Input/output error");
+            return false;
+        }
         return true;
     }
     QString errorString() const override { return error; }
 };
 
-Heard heard(const QString& talkgroup = {})
+// The minute tells recordings in a row apart: it goes into the file's name.
+Heard heard(const QString& talkgroup = {}, int minute = 15)
 {
     Heard h;
-    h.at = QDateTime(QDate(2026, 12, 11), QTime(7, 15, 3));
+    h.at = QDateTime(QDate(2026, 12, 11), QTime(7, minute, 3));
     h.channel = QStringLiteral("12");
     h.channelName = QStringLiteral("Fire North");
     h.frequency = QStringLiteral("154.4300");
@@ -103,6 +118,29 @@
                                                      std::lock_guard lock(doneMutex);
                                                      done << d;
                                                  });
+    }
+    // A check that fails while the disk is held must not leave the queue waiting for it forever.
+    ~Rig() { release(); }
+    // Lets a held write, and those after it, go on.
+    void release()
+    {
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->held = false;
+        }
+        shared->released.notify_all();
+    }
+    // One whole recording, all of it known from its start.
+    void record(const Heard& h, int ms, bool keep = true)
+    {
+        queue->begin(h);
+        sound(ms);
+        queue->end(h, ms / 1000.0, keep);
+    }
+    int opened()
+    {
+        std::lock_guard lock(shared->mutex);
+        return int(shared->paths.size());
     }
     void sound(int ms)
     {
@@ -190,17 +228,121 @@
         const qint64 dropped = rig.queue->droppedSamples();
         QVERIFY(dropped > 0);
         QVERIFY(100000 - dropped <= (RecordingQueue::kMaxQueuedSeconds + RecordingQueue::kOpenAfterSeconds + 2) * 1000);
-        // end is called while still held; clearing held under the lock and then notifying lets the
-        // blocked write go on.
+        // end is called while still held; only then may the blocked write go on.
         rig.queue->end(heard(), 100, true);
-        {
-            std::lock_guard lock(rig.shared->mutex);
-            rig.shared->held = false;
-        }
-        rig.shared->released.notify_all();
+        rig.release();
         QTRY_COMPARE(rig.finished(), 1);
         // The length counts only what was kept: 100 s less the dropped samples at 1000 a second.
         QCOMPARE(rig.done[0].length, 100.0 - dropped / 1000.0);
+    }
+
+    // Files queued behind a slow one come back in order, each with its own name, length and tags.
+    void oneAfterAnother()
+    {
+        Rig rig;
+        rig.shared->held = true;
+        rig.record(heard("002032", 15), 2000);
+        rig.record(heard({}, 16), 1000, false);
+        rig.record(heard("002040", 17), 7000);
+        rig.release();
+        QTRY_COMPARE(rig.finished(), 3);
+        const QStringList kept {"2026-12-11/071503_Ch12_002032.flac", "2026-12-11/071703_Ch12_002040.flac"};
+        QCOMPARE(rig.done[0].file, kept[0]);
+        QCOMPARE(rig.done[0].length, 2.0);
+        QCOMPARE(rig.done[0].seconds, 2.0);
+        QCOMPARE(rig.done[1].file, QString());
+        QCOMPARE(rig.done[1].error, QString());
+        QCOMPARE(rig.done[2].file, kept[1]);
+        QCOMPARE(rig.done[2].length, 7.0);
+        QCOMPARE(rig.done[2].seconds, 7.0);
+        QCOMPARE(rig.shared->tags.last().artist, QStringLiteral("002040 Dispatch"));
+        QCOMPARE(recording::files::recordings(rig.dir.path()), kept);
+    }
+
+    // The file's own name appears only once it is complete.
+    void partUntilComplete()
+    {
+        const QString name = QStringLiteral("2026-12-11/071503_Ch12.flac");
+        Rig rig;
+        rig.shared->held = true;
+        rig.queue->begin(heard());
+        rig.sound(7000); // enough to open the file before its end
+        QTRY_COMPARE(rig.opened(), 1);
+        const QString part = rig.shared->paths[0];
+        QVERIFY(part.endsWith(QStringLiteral(".part")));
+        QVERIFY(!QFileInfo::exists(rig.dir.filePath(name)));
+        rig.release();
+        rig.queue->end(heard(), 7, true);
+        QTRY_COMPARE(rig.finished(), 1);
+        QCOMPARE(rig.done[0].file, name);
+        QVERIFY(QFileInfo::exists(rig.dir.filePath(name)));
+        QVERIFY(!QFileInfo::exists(part));
+    }
+
+    // Wherever the writer fails, that file alone is lost: the next one on the queue is kept.
+    void failureCostsOneFile_data()
+    {
+        QTest::addColumn<bool>("failOpen");
+        QTest::addColumn<int>("failWriteAfter");
+        QTest::addColumn<bool>("failClose");
+        QTest::newRow("opening") << true << -1 << false;
+        QTest::newRow("writing") << false << 0 << false;
+        QTest::newRow("closing") << false << -1 << true;
+    }
+    void failureCostsOneFile()
+    {
+        QFETCH(bool, failOpen);
+        QFETCH(int, failWriteAfter);
+        QFETCH(bool, failClose);
+        Rig rig;
+        rig.shared->failOpen = failOpen;
+        rig.shared->failWriteAfter = failWriteAfter;
+        rig.shared->failClose = failClose;
+        rig.record(heard({}, 15), 2000);
+        QTRY_COMPARE(rig.finished(), 1);
+        QCOMPARE(rig.done[0].file, QString());
+        QVERIFY(!rig.done[0].error.isEmpty());
+        QVERIFY(recording::files::recordings(rig.dir.path()).isEmpty());
+        QVERIFY(QDir(rig.dir.filePath("2026-12-11")).entryList({"*.part"}, QDir::Files).isEmpty());
+        {
+            std::lock_guard lock(rig.shared->mutex);
+            rig.shared->failOpen = false;
+            rig.shared->failWriteAfter = -1;
+            rig.shared->failClose = false;
+        }
+        rig.record(heard({}, 16), 2000);
+        QTRY_COMPARE(rig.finished(), 2);
+        QCOMPARE(rig.done[1].error, QString());
+        QCOMPARE(rig.done[1].file, QStringLiteral("2026-12-11/071603_Ch12.flac"));
+        QCOMPARE(recording::files::recordings(rig.dir.path()), QStringList {rig.done[1].file});
+    }
+
+    // The file that goes over the queue's limit reports the oldest as removed.
+    void limitRemovesTheOldest()
+    {
+        Rig rig(9000); // two files of 4000 bytes fit, a third does not
+        for (int minute : {15, 16, 17})
+            rig.record(heard({}, minute), 2000);
+        QTRY_COMPARE(rig.finished(), 3);
+        QCOMPARE(rig.done[0].removed, QStringList());
+        QCOMPARE(rig.done[1].removed, QStringList());
+        QCOMPARE(rig.done[2].removed, QStringList {rig.done[0].file});
+        const QStringList left {rig.done[1].file, rig.done[2].file};
+        QCOMPARE(recording::files::recordings(rig.dir.path()), left);
+    }
+
+    // Closing the queue first writes out what waits in it.
+    void closingWritesWhatIsQueued()
+    {
+        Rig rig;
+        rig.shared->held = true;
+        for (int minute : {15, 16, 17})
+            rig.record(heard({}, minute), 2000);
+        rig.release();
+        rig.queue.reset();
+        // Nothing to wait for: all of it is done once the queue is gone.
+        QCOMPARE(rig.finished(), 3);
+        QCOMPARE(int(recording::files::recordings(rig.dir.path()).size()), 3);
     }
 
     // Oldest first, down to the limits; never the newest.
